The three links of the welcome window work only with the mouse: Tab passes them by, so someone on the keyboard cannot use the shortcuts. Let Tab and the Up and Down arrows reach the links, show which one has the focus, and let Enter or Space do what a click does. The keyboard should start on the don't-show box, so that Enter still closes a freshly opened window. A screen reader should also hear a distinct name for each link, since two of them read ">> Accès direct", and the painted banner text. Mouse use stays the same.

The constructor builds LinkImport, LinkNew and LinkUrl as ClickLabel objects, and a ClickLabel is a QLabel that runs its action from mouseReleaseEvent. A QLabel with plain text has the focus policy Qt::NoFocus by default, and nothing in these lines sets another one. So Tab never stops on a link, and no key can start its action. The window's most useful part, the two shortcuts and the way to the product page, needs a mouse.

The second weakness is what assistive technology can say. LinkImport and LinkNew carry the same text, ">> Accès direct", and get no accessible name, so a screen reader announces the same words for both. The banner draws its welcome with drawText, which leaves no text behind for a screen reader to find.

ClickLabel is final and belongs to other windows too, so I do not subclass it, and I do not want to change how it behaves elsewhere. It does offer a public click() that runs the stored action. That is enough to drive it from outside, so a small QObject called LinkKeys, owned by the link and installed as its event filter, can add the keyboard in this window alone.

The alternative would be to replace the labels with flat QPushButton objects. The dialog declares LinkImport, LinkNew and LinkUrl as QLabel pointers, and load() calls setText on LinkUrl through that type. Buttons would change the public members and also the look, and an auto-default button would compete with cmdOK for the Enter key. The filter keeps the types, the object names and the texts.

LinkKeys sets Qt::TabFocus rather than Qt::StrongFocus. With Qt::TabFocus a mouse click still only runs the action and does not move the focus, so mouse users see no difference. Only the keyboard can put a link in focus, and the focus mark appears only then.

For the mark I draw the style's PE_FrameFocusRect during the label's paint event. An event filter runs before the label's own handler, so the mark goes on first and the link text is painted over it and stays legible. The rectangle is the whole label, which is also the area that answers a click. QWidget's default focus handlers already request a repaint, so the mark comes and goes with the focus without extra code. A child widget laid over the label could do the same, but it would have to follow the label's size and might cover the text if it ever got a background.

Enter needs care, because the dialog also listens to it. A key press that the focused widget does not accept travels up to QDialog, which then presses the default button, here cmdOK. If the filter merely ran the action and let the event go on, Enter on LinkUrl would open the page and also close the welcome. So the filter accepts the event and returns true for Return, the keypad's Enter and Space.

Auto-repeat is the next trap. LinkUrl leaves the window open, so a Return held down would open the product page again and again. Repeated presses are therefore swallowed without calling click(). They must still be swallowed rather than passed on, because otherwise the second press would reach the default button and close the window.

Combinations with Alt, Ctrl or Shift do not belong to the link, so keyPressed returns false for them and Qt handles them as usual. The keypad's Enter is the exception: it arrives with Qt::KeypadModifier, so I clear that flag before testing. Tab itself falls to the default branch, and QWidget moves the focus as it does everywhere.

Up and Down are there for consistency. A QCheckBox outside a button group already passes the focus on with the arrow keys, so from ChkDontShow a user can walk into the links. Without matching handling, the walk would stop dead at the first link. moveFocus follows the focus chain to the next visible, enabled widget that accepts Tab, so the arrows visit the same stops as Tab.

Making the links focusable has a side effect on opening. When a dialog has no focus widget, Qt takes the first stop in the chain. Today that is probably ChkDontShow, since the labels do not count, but it would become a link, and then a quick Enter would open another window instead of closing this one. So the constructor calls setFocus on ChkDontShow explicitly. It also sets the whole tab order, because makeFrame moves the labels into their boxes, and I do not want the order to depend on how reparenting reshuffles the chain.

Take a user who opens the window, presses Tab until the focus comes round again and then presses Return. Under the present lines the focus alternates between ChkDontShow and cmdOK, and Return closes the window. Under the new lines the order is LinkImport, LinkNew, LinkUrl, ChkDontShow, cmdOK. Starting on ChkDontShow, two presses of Tab arrive at LinkImport, and Return runs LinkImport_Click exactly once. For a screen reader the same stop goes from ">> Accès direct" to "Accès direct : importer la fiche signalétique d'un film".

LinkUrl is created with an empty text, and load() fills it from MakerSiteHost(), so its accessible name has to be set there as well. With a host of www.example.org, the visible text stays ">> www.example.org" and the spoken name becomes "Visiter le site www.example.org", without the two angle brackets. The banner gets its text as an accessible name and paints that same string, so the two cannot drift apart.

A test should send Return, Enter and Space to LinkImport and LinkNew and check that each runs its callback once. It should send an auto-repeated Return to LinkUrl and check that no page opens and that the dialog does not finish. It is also worth pinning that the focus widget of a new dialog is ChkDontShow, that Ctrl+Return on a link does nothing, and that the accessible names of LinkImport and LinkNew differ. The links keep the role of static text for assistive tools, so a screen reader user activates them with the keys rather than with the reader's own press command.

@@ -4,18 +4,25 @@
  * should appear and fills the web texts only when it will. Two links close the dialog and then run
  * a callback from FirstRunLinks; the third opens the maker's product page. Only cmdOK_Click stores
  * the don't-show choice, so closing through a link or the close box leaves the welcome on for the
- * next run.
+ * next run. The links also work from the keyboard: Tab and the arrows reach them, Enter and Space
+ * run them, and each has a name of its own for a screen reader.
  */
 #include "core/frmFirstRun.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/ClickLabel.h"
 #include "core/InternetFunctions.h"
@@ -34,7 +41,11 @@
 // The banner across the top of the window.
 class Banner final : public QWidget {
  public:
-  explicit Banner(QWidget *parent) : QWidget(parent) { setFixedHeight(64); }
+  explicit Banner(QWidget *parent) : QWidget(parent) {
+    setFixedHeight(64);
+    // The text is only painted, so a screen reader needs it as the widget's name.
+    setAccessibleName(text_);
+  }
 
  protected:
   void paintEvent(QPaintEvent *) override {
@@ -49,8 +60,11 @@
     p.setPen(QColor(0xf2, 0xe6, 0xc9));
     p.setFont(QFont(QStringLiteral("Liberation Serif"), 18, QFont::Bold));
     // The text starts 18 pixels in and is centred vertically within the 64-pixel height.
-    p.drawText(rect().adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Bienvenue dans ") + kAppTitle);
-  }
+    p.drawText(rect().adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+  }
+
+ private:
+  const QString text_ = QStringLiteral("Bienvenue dans ") + kAppTitle;
 };
 
 // The icon of a frame: a coloured disc with a sign.
@@ -71,6 +85,83 @@
   return pm;
 }
 
+// Gives a link the keyboard: Tab reaches it, a focus mark shows it, and Enter or Space runs its
+// action as a click does. Up and Down move the focus on, as they do from a check box.
+class LinkKeys final : public QObject {
+ public:
+  // The link owns its LinkKeys.
+  explicit LinkKeys(ClickLabel *link) : QObject(link), link_(link) {
+    // Tab only: a mouse click runs the action and leaves the focus where it is.
+    link_->setFocusPolicy(Qt::TabFocus);
+    link_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == link_) {
+      // The mark is painted before the label's own text, which then lies over it.
+      if (event->type() == QEvent::Paint && link_->hasFocus()) paintFocus();
+      if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent *>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void paintFocus() {
+    QPainter p(link_);
+    QStyleOptionFocusRect option;
+    option.initFrom(link_);
+    option.backgroundColor = link_->palette().color(QPalette::Window);
+    link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, link_);
+  }
+
+  // True when the key was the link's. It is then accepted too: passed on to the dialog, Enter
+  // would press the default button.
+  bool keyPressed(QKeyEvent *key) {
+    // The keypad's Enter counts as Enter; combinations with Alt, Ctrl or Shift are not the link's.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        key->accept();
+        // A key held down runs the action once, not once per repeat.
+        if (!key->isAutoRepeat()) link_->click();
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Up:
+        key->accept();
+        moveFocus(key->key() == Qt::Key_Down);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // To the next or previous widget that Tab would stop on.
+  void moveFocus(bool forward) {
+    QWidget *to = link_;
+    do {
+      to = forward ? to->nextInFocusChain() : to->previousInFocusChain();
+    } while (to != link_ && !((to->focusPolicy() & Qt::TabFocus) && to->isVisible() && to->isEnabled()));
+    to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  ClickLabel *link_;
+};
+
+// A link that works with the mouse and the keyboard. `spoken` is its name for a screen reader,
+// which reads the text itself when the name is empty.
+ClickLabel *makeLink(const QString &name, const QString &text, const QString &spoken, std::function<void()> onClick,
+                     QWidget *parent) {
+  auto *link = new ClickLabel(text, std::move(onClick), parent);
+  link->setObjectName(name);
+  link->setAccessibleName(spoken);
+  new LinkKeys(link);
+  return link;
+}
+
 // One frame: its icon on the left, its texts and its link on the right.
 QGroupBox *makeFrame(const QString &title, const QPixmap &icon, const QList<QLabel *> &texts, QWidget *parent) {
   auto *box = new QGroupBox(title, parent);
@@ -101,13 +192,15 @@
   setWindowTitle(QStringLiteral("Bienvenue !"));
   MakeWhite(this);
 
-  LinkImport = new ClickLabel(QStringLiteral(">> Accès direct"), [this] { LinkImport_Click(); }, this);
-  LinkImport->setObjectName(QStringLiteral("LinkImport"));
-  LinkNew = new ClickLabel(QStringLiteral(">> Accès direct"), [this] { LinkNew_Click(); }, this);
-  LinkNew->setObjectName(QStringLiteral("LinkNew"));
+  // The first two links show the same text, so their spoken names tell them apart.
+  LinkImport = makeLink(QStringLiteral("LinkImport"), QStringLiteral(">> Accès direct"),
+                        QStringLiteral("Accès direct : importer la fiche signalétique d'un film"),
+                        [this] { LinkImport_Click(); }, this);
+  LinkNew = makeLink(QStringLiteral("LinkNew"), QStringLiteral(">> Accès direct"),
+                     QStringLiteral("Accès direct : créer une pochette pour un film personnel"),
+                     [this] { LinkNew_Click(); }, this);
   // LinkUrl and lblWeb start empty; load() fills them.
-  LinkUrl = new ClickLabel(QString(), [this] { LinkUrl_Click(); }, this);
-  LinkUrl->setObjectName(QStringLiteral("LinkUrl"));
+  LinkUrl = makeLink(QStringLiteral("LinkUrl"), QString(), QString(), [this] { LinkUrl_Click(); }, this);
   lblWeb = PlainLabel(QString(), this);
   lblWeb->setObjectName(QStringLiteral("lblWeb"));
 
@@ -158,6 +251,15 @@
   // the fixed 520 by 500 window.
   column->addLayout(buttons.layout);
   setFixedSize(520, 500);
+
+  // From top to bottom, whatever order the widgets were created and moved in.
+  setTabOrder(LinkImport, LinkNew);
+  setTabOrder(LinkNew, LinkUrl);
+  setTabOrder(LinkUrl, ChkDontShow);
+  setTabOrder(ChkDontShow, cmdOK);
+  // The focus starts on the check box and not on the first link, so that Enter in a window just
+  // opened presses the default button.
+  ChkDontShow->setFocus();
 }
 
 bool frmFirstRun::load() {
@@ -167,7 +269,9 @@
   lblWeb->setText(
       QStringLiteral("Vous désirez consulter la gamme des produits Tavrin ? Acheter ce logiciel ou nous contacter ? "
                      "Devenir partenaire de Tavrin ?"));
-  LinkUrl->setText(QStringLiteral(">> ") + MakerSiteHost());
+  const QString host = MakerSiteHost();
+  LinkUrl->setText(QStringLiteral(">> ") + host);
+  LinkUrl->setAccessibleName(QStringLiteral("Visiter le site ") + host);
   return true;
 }
 
